The MIDI parser tests prove less than they claim. The byte strings are parsed with only the packet boundaries written into each case, and the clock gives the same time in every packet, so a message completed in a later packet could carry the wrong arrival time unnoticed. The system exclusive and system common cases also start with no running status, so they pass even if that status is never cancelled. Each byte string should give the same messages wherever one packet boundary falls, and byte by byte, with the completing packet's time. Cancelled and surviving running status should both be checked.

Parse hands each packet to MidiParseBytes in a separate call with the same MidiParserState, which is the right way to imitate a device whose messages are cut by the transport. The weakness lies in what goes through it. The table test calls it once per case, with the packets exactly as the case lists them. The clock, active sensing and system exclusive cases are single packets, so nothing checks that their bytes may also arrive in pieces.

The clock has a similar blind spot. It is a lambda that returns 1.5f for every packet, and the sink compares the time with 1.5f. That proves that some time is passed through, but not which one. The parser's contract says that a message carries the playback time of its last byte. If a note-on begins in one packet and ends in the next, a parser that reported the time of the first packet would satisfy the present check, because both packets have the same time.

The third gap is in the cases that drop data. "system exclusive" begins with 0xF0 and "system common data" begins with 0xF2, both on a fresh state whose runningStatus is 0. The data bytes that follow would be dropped anyway, just as in "data without status". So these cases do not show that the exclusive or common status cancels a running status, although the comment above the table says that the bytes after it give nothing until a new channel status arrives.

For the boundaries I could write more multi-packet cases by hand, but each would fix only one cut, and the table would soon be hard to read. The expected messages do not depend on the cuts, so I derive them instead: Repack joins the packets of a case, then returns the bytes cut once between each pair of neighbours, plus one version with a single byte per packet. For n bytes, where n is at least 2, that makes n - 1 two-packet versions and the bytewise one. I do not generate every combination of cuts, since that number doubles with each further byte. The packets as written are still parsed first, so no existing check is lost.

For the time I let the clock start at 1.5 and move on by 1 after each packet, and the sink compares against the current value. These values are exact in float, so EXPECT_EQ stays appropriate. A clock that advances on every call would be stricter, but it would tie the test to how often the parser reads it. A time per packet needs only the promise about the last byte. It still cannot tell apart two bytes within one packet, which I accept here.

Take the clock case, 0x90 0x3C 0xF8 0x64. Today it is parsed once and gives {0x90, 0x3C, 0x64} at 1.5. With the new loop it is also cut after its first, second and third byte, and each time the message must be the same but carry 2.5, because 0x64 is in the second packet. Fed byte by byte, 0x64 is the fourth packet, so the message must carry 4.5.

For the cancelled status, one new case is 0x90 0x3C 0x64 0xF0 0x7E 0x01 0xF7 0x40 0x41. Only the first note-on may come out. A parser that kept 0x90 alive through the exclusive would also turn 0x40 0x41 into a note-on, which the present "system exclusive" case cannot reveal. A second case does the same with 0xF2 and its data, and a third places a 0xF8 inside the exclusive, where it must not bring the old status back. The counterpart is a 0xF8 between two messages, after which 0x3E 0x64 must still complete under 0x90.

Each version needs a MidiParserState of its own. If they shared one, the running status left by an earlier version would turn the stray bytes of "data without status" into messages. The failure text names the case, the number of packets and the size of the first packet, because that is enough to reconstruct the cut. A two-byte string gives the same packets twice, which is harmless and not worth a special case.

The nested vector type now appears in several signatures, so I name it Packets. It is only an alias, so other calls to Parse in this file should compile unchanged, and each call starts its clock at 1.5 again. The parser itself needs no change: its state already holds the running status and both data-byte slots, and its contract promises running status across packets. The new expectations follow from that contract and from the comment above the table.

@@ -1,6 +1,7 @@
 // The MIDI byte parser: running status within and across packets, real-time bytes between data bytes,
 // system exclusive dropped, program change and channel pressure complete after one byte, and two
-// ports whose bytes arrive interleaved keeping their messages apart.
+// ports whose bytes arrive interleaved keeping their messages apart. Where the packet boundaries fall
+// must not change the messages, only the arrival time they carry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,18 +18,40 @@
     bool operator==(const Message&) const = default;
 };
 
+using Packets = std::vector<std::vector<uint8_t>>;
+
 // Feeds each packet in its own call but with the same state, so a message cut by a packet boundary
-// can only be completed from what the state remembers. The clock always gives 1.5, which each
-// message has to carry.
-std::vector<Message> Parse(MidiParserState& state, const std::vector<std::vector<uint8_t>>& packets) {
+// can only be completed from what the state remembers. The clock gives 1.5 during the first packet
+// and one second more during each further one, and a message has to carry the time of the packet
+// that holds its last byte.
+std::vector<Message> Parse(MidiParserState& state, const Packets& packets) {
     std::vector<Message> out;
+    float arrival = 1.5f;
     for (const auto& packet : packets) {
-        MidiParseBytes(state, packet.data(), packet.size(), [] { return 1.5f; },
+        MidiParseBytes(state, packet.data(), packet.size(), [&] { return arrival; },
                        [&](uint8_t s, uint8_t d1, uint8_t d2, float time) {
-                           EXPECT_EQ(time, 1.5f) << "a message lost its arrival time";
+                           EXPECT_EQ(time, arrival) << "a message lost the arrival time of its last byte";
                            out.push_back({s, d1, d2});
                        });
+        arrival += 1.0f;
     }
+    return out;
+}
+
+// The same bytes in other packets: cut in two at each place between two bytes, and at last with
+// every byte in a packet of its own.
+std::vector<Packets> Repack(const Packets& packets) {
+    std::vector<uint8_t> bytes;
+    for (const auto& packet : packets) bytes.insert(bytes.end(), packet.begin(), packet.end());
+    const uint8_t* const first = bytes.data();
+    std::vector<Packets> out;
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        out.push_back({std::vector<uint8_t>(first, first + cut),
+                       std::vector<uint8_t>(first + cut, first + bytes.size())});
+    }
+    Packets single;
+    for (const uint8_t byte : bytes) single.push_back({byte});
+    out.push_back(single);
     return out;
 }
 
@@ -38,7 +61,7 @@
     // the bytes that follow give nothing until a new channel status arrives.
     const struct {
         const char* what;
-        std::vector<std::vector<uint8_t>> packets;
+        Packets packets;
         std::vector<Message> expected;
     } cases[] = {
         {"running status", {{0x90, 0x3C, 0x64, 0x3E, 0x64}}, {{0x90, 0x3C, 0x64}, {0x90, 0x3E, 0x64}}},
@@ -46,6 +69,11 @@
         {"active sensing and start", {{0xFE, 0xB0, 0x07, 0xFA, 0x64}}, {{0xB0, 0x07, 0x64}}},
         {"system exclusive", {{0xF0, 0x7E, 0x01, 0x02, 0xF7, 0x40, 0x41}}, {}},
         {"system common data", {{0xF2, 0x10, 0x20, 0x30}}, {}},
+        // These begin with a note-on, so there is a running status to cancel or to keep.
+        {"exclusive after a note", {{0x90, 0x3C, 0x64, 0xF0, 0x7E, 0x01, 0xF7, 0x40, 0x41}}, {{0x90, 0x3C, 0x64}}},
+        {"clock inside exclusive", {{0x90, 0x3C, 0x64, 0xF0, 0x7E, 0xF8, 0x40, 0x41, 0xF7}}, {{0x90, 0x3C, 0x64}}},
+        {"system common after a note", {{0x90, 0x3C, 0x64, 0xF2, 0x10, 0x20, 0x3E, 0x64}}, {{0x90, 0x3C, 0x64}}},
+        {"clock between messages", {{0x90, 0x3C, 0x64, 0xF8, 0x3E, 0x64}}, {{0x90, 0x3C, 0x64}, {0x90, 0x3E, 0x64}}},
         {"data without status", {{0x40, 0x41}}, {}},
         {"program change", {{0xC3, 0x05, 0x06}}, {{0xC3, 0x05, 255}, {0xC3, 0x06, 255}}},
         {"channel pressure", {{0xD1, 0x7F}}, {{0xD1, 0x7F, 255}}},
@@ -54,10 +82,15 @@
         {"status after exclusive", {{0xF0, 0x01, 0xF7, 0x80, 0x3C, 0x00}}, {{0x80, 0x3C, 0x00}}},
     };
     for (const auto& c : cases) {
-        // A fresh state for each case, or the running status of one would turn the stray data
+        // A fresh state for each parse, or the running status of one would turn the stray data
         // bytes of the next into messages.
         MidiParserState state;
         EXPECT_EQ(Parse(state, c.packets), c.expected) << c.what;
+        for (const auto& packing : Repack(c.packets)) {
+            MidiParserState repacked;
+            EXPECT_EQ(Parse(repacked, packing), c.expected)
+                << c.what << ", in " << packing.size() << " packets, bytes in the first: " << packing.front().size();
+        }
     }
 }
 
